When the clock or gamma/invariants test runs with its two ln L values the wrong way round, or with a richer model whose fit stopped short, Calculate shows a result and says nothing about it. Users should get a notice naming both models and their values once the results are displayed. The results themselves and the report should stay as they are, because a swapped pair can look like a significant test.

At the end of `OnCalculate`, the results are copied to the window with `form.UpdateData(window, false)`, and the only thing told after that is a report that could not be written. Nothing at this point looks at whether the log-likelihoods make sense together. For nested models the more complex one cannot have a lower maximum ln L, so a lower value means that the fields are swapped or that a fit did not converge. The clock and gamma tests go through `EvaluateLrt`, which takes the values in either order and uses the absolute difference, so the texts give no hint of the problem.

Take a ticked clock test with ln L -5010 with the clock and -5020 without it. The statistic is 2 × 10 = 20, exactly as if the values were the other way round, and at present no message follows. With the new check, `RunNestedLrt` gets -5010 as the simpler model and -5020 as the complex one, sets `complexFitsWorse`, and the user sees the text from `WorseFitText` under `kWorseFitCaption`. With the values in the right order, -5020 with the clock and -5010 without it, the flag stays false and no box appears.

I could compare the two floats directly, but that would raise a notice for a difference too small to show in the statistic. `RunNestedLrt` already defines when the complex model is worse by enough to matter, namely when the statistic prints as -0.01 or less, and I want one rule for that. Its degrees of freedom and critical value do not affect the flag as long as there is at least one degree of freedom, so I pass 1 and 0.0f and use only `complexFitsWorse`. Switching the tests themselves to the nested form would change the displayed verdicts, which is a larger decision than adding a notice. The message text and caption are already declared in `analysis/notices.h`, which arrives through `analysis/compare_models.h`, so no second wording is needed.

The complex side differs between the two tests: it is the model without the clock in one, and the model with gamma/invariants in the other. Getting one of these backwards would warn on every good pair, so the helper takes the complex model first and names its parameters accordingly. A notice is due only when the test is ticked and its valid flag is 1. That keeps a test with missing values from getting a second, misleading message. The notices come after the final `UpdateData`, so the user can read the figures beside them, and before the report problem.

A test with a fake window should pin that a swapped clock pair gives exactly one such box, and likewise a swapped gamma pair. It should also pin that correct or equal values give none, that an unticked test or one with a missing value gives none, and that the result texts are already in the window when the box opens. Any existing test that runs `OnCalculate` on a swapped pair and counts messages still has to be checked.

@@ -15,6 +15,30 @@
 // A float input counts as missing when it is zero; a value that is not a number compares
 // unequal to everything and counts as missing as well.
 bool IsMissing(float value) { return !(value < 0.0f || value > 0.0f); }
+
+// Tells the user when the more complex model of a test has the lower ln L. Only the order of
+// the two values is asked of RunNestedLrt: the critical value plays no part in it, and one
+// degree of freedom stands for any number of them.
+void WarnIfComplexFitsWorse(const std::string& complexName, float complexLnL,
+                            const std::string& simplerName, float simplerLnL, Window& window) {
+  const LrtOutcome outcome = RunNestedLrt(simplerLnL, complexLnL, 1, 0.0f);
+  if (!outcome.complexFitsWorse) return;
+  window.MessageBox(WorseFitText(complexName, complexLnL, simplerName, simplerLnL),
+                    kWorseFitCaption);
+}
+
+// The worse-fit notices of the clock and gamma tests, for those that are ticked and had all
+// their values. The result texts are left as the tests wrote them.
+void WarnOfWorseFits(const AnalysisForm& f, Window& window) {
+  if (f.m_bTestClock == 1 && f.m_bClockValid == 1) {
+    // The clock is a restriction, so the model without it is the more complex one.
+    WarnIfComplexFitsWorse("no clock", f.m_fLnLNoClock, "clock", f.m_fLnLClock, window);
+  }
+  if (f.m_bTestGamma == 1 && f.m_bGammaValid == 1) {
+    WarnIfComplexFitsWorse("gamma/ invar", f.m_fLnLGamma, "no gamma/ invar", f.m_fLnLNoGamma,
+                           window);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +94,9 @@
 
   form.UpdateData(window, false);
 
+  // Told with the results on screen, so that the user can check them against the ln L fields.
+  WarnOfWorseFits(form, window);
+
   // A report that could not be written is told only after the results are on screen.
   if (reportProblem) window.MessageBox(*reportProblem, kReportNotWrittenCaption);
 }
